Several BtToggle tests can pass for the wrong reason. In the failure test, the radio state stays invalid throughout and an earlier simulated failure stays in force, so an ignored error from the radio library could still yield the expected -1. The absent-library, missing-library and unknown-switch tests also don't show that their setup took effect or that the simulated radio was working. Make the failure test exercise one failure at a time, and have the other three confirm their starting conditions, so a regression in error handling actually shows up. BtToggle's own behaviour stays as it is.

The weakness is clearest in FailuresEndWithMinusOne. It sets Radio to 3 and never changes it, and the comment above the test says GetRadio reports that value as a failure even when the call succeeds. The second /get, run after Fail.IsBluetoothRadioEnabled is set to 5, therefore expects a -1 that the state already guarantees. The /on and /off steps are worse off, because they run with the bad state and the failing read both still in place.

Suppose BtToggle stopped checking the result of IsBluetoothRadioEnabled and looked only at the state it got back. With the present steps, Radio is 3, /get still ends with kFailed, and the test passes. If Radio is 1 when the call is made to fail, the same mistake would most likely make /get end with 1, and the comparison with kFailed would catch it. The same reasoning applies to switching: if /on ever reads the state back, a -1 from that read could hide an ignored error from BluetoothEnableRadio.

So I want one failure in force at a time, with a working run next to it. Radio 3 keeps its own step. Then Radio becomes 1 and /get has to end with 1 before the reading call is made to fail. After that I delete Fail.IsBluetoothRadioEnabled, set Fail.BluetoothEnableRadio, and expect 1 from /get again. That run matters because a leftover read failure would otherwise go unnoticed. I use DeleteValue rather than writing 0, since removing the value returns the instance to how it began, and I need not assume how the simulated library treats a zero.

For the switching failures I run /off while Radio is 1 and /on after setting Radio to 0, so both are asked for a real change and an "already in that state" shortcut could not explain the result. At the end I remove the failure and expect /on to end with 1, which ties the preceding -1 to the setting just removed. I don't check the Radio value or the Calls list after a failed switch, because whether the simulated library records or applies a failing call still has to be checked. The new expectations do rely on BtToggle passing on an error from either call as -1, which is what this test has probably always been meant to show.

Splitting this into three tests would also isolate the failures, since each ScopedSimInstance clears its instance on entry. I prefer to keep one test, because the sequence also shows that each failure goes away once its setting is removed, and the steps stay short enough to follow.

The absent-library test has a milder form of the same gap. It sets Absent and expects kFailed for four arguments, but nothing in it shows that this instance would have answered otherwise. Setting Radio to 1 and expecting 1 from /get first closes that gap. In the unknown-switch test, the empty Calls list would look the same if calls were not being recorded at all. A final /off, which should exit with 2 and leave the single line BluetoothEnableRadio 0, shows that the list was live while the unknown arguments left it empty.

The nowhere.dll step has a setup problem. RegSetString returns a bool that the test discards, and the key tree has just been deleted. If that write returned false, SupportDLL would still be missing, /get would still end with kFailed, and the step would only repeat the missing-key case above it. Checking the return value makes such a failure visible. I use EXPECT_TRUE rather than ASSERT_TRUE here because an early return would probably skip putting the saved value back, and that key belongs to the prefix, not to the simulated instance.

The cost is a handful of extra program runs, each through ExitCodeOf with its 30000 ms limit, which seems fair for checks that can now fail. No helper or header has to change, since DeleteValue is already declared next to SetDword in the state store. What the tests should pin down is the pairing: the same switch gives 1 while the radio works and -1 once a single thing is broken.

@@ -45,17 +45,29 @@
               (std::vector<std::wstring>{L"BluetoothEnableRadio 1", L"BluetoothEnableRadio 0"}));
 }
 
-// The settings add up from step to step. Radio stays 3 throughout, which GetRadio reports as a
-// failure even though the call itself succeeds.
+// One failure at a time: all of them end with the same -1, so one left over from an earlier step
+// would hide that the next goes unnoticed. The runs that end with 1 show that the rest works.
 TEST(BtToggle, FailuresEndWithMinusOne) {
     testsupport::ScopedSimInstance sim(L"bttoggle");
+    // The call itself succeeds, but GetRadio reports a 3 as a failure.
     simnb::SetDword(kBluetooth, L"Radio", 3);
     EXPECT_EQ(ExitCodeOf({L"/get"}), kFailed);  // neither on nor off
+    // The reading call fails while the radio is on.
+    simnb::SetDword(kBluetooth, L"Radio", 1);
+    EXPECT_EQ(ExitCodeOf({L"/get"}), 1u);
     simnb::SetDword(kBluetooth, L"Fail.IsBluetoothRadioEnabled", 5);
     EXPECT_EQ(ExitCodeOf({L"/get"}), kFailed);
+    // The switching call fails while the reading call works again.
+    simnb::DeleteValue(kBluetooth, L"Fail.IsBluetoothRadioEnabled");
     simnb::SetDword(kBluetooth, L"Fail.BluetoothEnableRadio", 5);
+    EXPECT_EQ(ExitCodeOf({L"/get"}), 1u);
+    // /off starts from on and /on from off, so each has something to switch.
+    EXPECT_EQ(ExitCodeOf({L"/off"}), kFailed);
+    simnb::SetDword(kBluetooth, L"Radio", 0);
     EXPECT_EQ(ExitCodeOf({L"/on"}), kFailed);
-    EXPECT_EQ(ExitCodeOf({L"/off"}), kFailed);
+    // Without the failure the same switch works.
+    simnb::DeleteValue(kBluetooth, L"Fail.BluetoothEnableRadio");
+    EXPECT_EQ(ExitCodeOf({L"/on"}), 1u);
 }
 
 // BtToggle compares the whole argument text, so the pair becomes "/on /off" and equals no switch.
@@ -66,12 +78,18 @@
         EXPECT_EQ(ExitCodeOf(args), 0u);
     }
     EXPECT_TRUE(simnb::GetLines(kBluetooth, L"Calls").empty());
+    // A known switch does leave its line here, so the empty list above means that no call was made.
+    EXPECT_EQ(ExitCodeOf({L"/off"}), 2u);
+    EXPECT_EQ(simnb::GetLines(kBluetooth, L"Calls"), (std::vector<std::wstring>{L"BluetoothEnableRadio 0"}));
 }
 
 // RunOperation loads the library before it looks at the switch, so even /other ends with -1 here
 // instead of 0.
 TEST(BtToggle, UnusableRadioLibraryEndsWithMinusOneForEveryArgument) {
     testsupport::ScopedSimInstance sim(L"bttoggle");
+    // The library answers until Absent is set, so each -1 below comes from that setting.
+    simnb::SetDword(kBluetooth, L"Radio", 1);
+    EXPECT_EQ(ExitCodeOf({L"/get"}), 1u);
     simnb::SetDword(kBluetooth, L"Absent", 1);
     for (const wchar_t* arg : {L"/on", L"/off", L"/get", L"/other"}) EXPECT_EQ(ExitCodeOf({arg}), kFailed) << arg;
 }
@@ -84,7 +102,10 @@
     ASSERT_TRUE(testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kRadioSupportKey));
     for (const wchar_t* arg : {L"/on", L"/get", L"/x"}) EXPECT_EQ(ExitCodeOf({arg}), kFailed) << arg;
     // A named library that is not there.
-    testsupport::RegSetString(HKEY_LOCAL_MACHINE, kRadioSupportKey, L"SupportDLL", L"%SystemRoot%\\nowhere.dll");
+    // If this write failed, /get would end with -1 for the missing key again. EXPECT and not
+    // ASSERT, since the saved value still has to be put back.
+    EXPECT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, kRadioSupportKey, L"SupportDLL",
+                                          L"%SystemRoot%\\nowhere.dll"));
     // SupportDllPath expands the variable, LoadLibraryW finds no such file, and both function
     // pointers stay null.
     EXPECT_EQ(ExitCodeOf({L"/get"}), kFailed);
